The SVG raster tests compare pixels only for a picture freshly parsed and drawn into tightly packed rows. Rows with padding at the end, one parsed picture drawn at several sizes, and the call that goes from SVG text straight to an image have no pixel comparison, and no test states the size rules as numbers. Please hold these to the same byte-for-byte standard over the small hard pictures, check the direct call on the assets too, and pin the size rules and the largest side allowed. When our side makes no raster, the mismatch message should say why.

The helper `ours` is the only producer of pixels for the rasteriser under test. For each call it parses the text, asks `rasterSize`, fills a buffer and calls `rasterise` with a stride of exactly `size->width * 4`. That is a good check of the pixels themselves, but it exercises one way of using an interface that offers several. The header promises more: `rasterise` takes a stride in bytes, an `SvgPicture` is parsed once and rasterised at any size, and `rasteriseSvg` does all the steps and returns an `Image`.

The stride is the clearest gap. With no padding, an implementation that ignored the `stride` argument and stepped by the width would pass. Take the 41 x 37 pictures: a tight row is 164 bytes, so row 1 starts at byte 164 whether the code uses the stride or the width. With 60 bytes of padding the stride is 224, and row 1 has to start at byte 224. Code that used the width would put its sixteenth pixel there, and the comparison would fail for any picture whose pixels vary.

Reuse of one picture is the second gap. Because `ours` parses afresh for each raster, a rasteriser that changed something in the parsed picture while drawing would never be caught by it. I therefore move the drawing part into `drawn`, which takes an `SvgPicture` that already exists, and leave `ours` as a parse followed by `drawn`. Its callers keep the same arguments and the same buffer pattern of 0xA5, so what they check today is still checked.

With padding, `drawn` allocates the longer rows, draws, and then moves the rows together so that the result has the tightly packed form a `Raster` promises. I considered erasing the padding row by row inside the vector, but that moves everything behind it each time, and one of the pictures is 500 rows high before it is enlarged. Copying each row forward once is linear. It is also safe with overlapping ranges, since the destination always lies before the source when the padding is greater than zero, and the code runs only in that case.

I do not assert anything about the padding bytes. The header says that every byte is written, and it does not say whether that includes the bytes behind a row. A test that demanded they stay untouched would invent a rule. The paddings I use are 4 and 60 bytes, both whole pixels, so the rows keep the alignment that four-byte pixels would normally have.

The direct call gets a helper of its own, `oneCall`, which copies the `Image` into a `Raster` and checks that its format is RGBA32. This introduces a buffer whose length the test did not choose, and `difference` walks both buffers with `std::mismatch` after comparing only the width and height. If the lengths disagreed, it could read past the end of the shorter one. I add a comparison of the byte counts before that walk, so the outcome is a message instead of undefined behaviour.

The direct call also has a limit that the other route does not have: it makes no picture with a side beyond `kMaxImageSide`, which is 16384. This matters among the small pictures. The one that is 2 x 500, asked at a width of 97 with the height left open, has a scale of 48.5 and comes out at 97 x 24250. SDL_image gives a raster of that size, while `rasteriseSvg` has to refuse it. For that case the test expects no pixels, and for the rest it expects equality. Over the assets I compare only where both sides are within the limit, since their sizes are not fixed by this test.

The failure message is a small awkwardness next to this. Today `ours` writes the reason into a local string and then returns an empty raster, so a refused 41 x 37 picture is reported as "size 0 x 0, not 41 x 37" and the cause is lost. With an `error` field in `Raster`, the same failure reads "size 0 x 0, not 41 x 37: Couldn't parse SVG image" when parsing was what failed. Equality still yields an empty string, so the passing checks are not affected.

The new tests need the same small pictures as the present corner test, where they are a local array. Copying the table would let the copies drift apart, so I turn it into a function, `cornerCases`, that returns a vector of `Case`, and I name the three sizes once in `kCornerSizes`. The pictures, the sizes, the band counts and the name of the existing test stay as they are. That test gains the comparison with the direct call.

For reuse, I parse each small picture once and go through the three sizes forwards and then backwards, each in 7 bands and in 1. Going back matters because a change left behind by a large raster could show up only in a later, smaller one. Every raster is compared with a fresh one from SDL_image, so an error cannot hide by being the same in each round.

I also state the size rules directly. They are covered indirectly through the comparison with SDL_image, but a reader cannot see the numbers there, and `scale` is not checked by itself. For a 100 x 50 picture, asking for 300 x 100 must give 200 x 100 at scale 2, because the smaller of the scales 3 and 2 wins. Asking for a width of 25 gives scale 0.25 and a height of 12.5, which is rounded up to 13. A side of 0 or less follows the other side, so -1 by 25 gives 50 x 25.

I choose those sizes so that every scale is a power of two. Then the float arithmetic is exact, and the rounding up cannot be tipped by an error in the last bit. A scale such as 0.02 would make the test depend on how a product happens to round, which is not what it is meant to pin down.

The limit needs both of its sides. At present a width of `kMaxImageSide + 1` is refused, but nothing shows that `kMaxImageSide` itself is accepted, or that the height is judged too. Using a square picture for the accepted case would ask for about a gigabyte. A 1024 x 1 picture at that width has scale 16 and needs only 16384 x 16 pixels. For the height, a 1 x 1024 picture asked at 16385 rows must be refused with the same words. For text that is no picture, I require that the direct call refuses it and gives some reason, without fixing the wording, as the header only promises that `error` is set.

The cost is some more rasterising: one further raster for each asset size, and several for each small picture. I accept that, because the added routes are the ones that other code can take. I have checked the expectations against the interface's documented rules, but the tests still have to be run to confirm them.

@@ -3,7 +3,9 @@
  * assets and a set of hard small pictures, and checks how it refuses bad input. sdlImage makes the
  * wanted raster and ours the one under test; difference turns a mismatch into a message, with an
  * empty string for equality. The bands argument splits the work into parts, and the result must be
- * the same for the counts tried. An empty Raster stands for a failure in either helper.
+ * the same for the counts tried. ours parses the text each time; drawn takes a picture parsed
+ * already, and rows with padding if asked; oneCall goes from text to an Image in a single call. An
+ * empty Raster stands for a failure in any of these helpers.
  */
 #include "platform/svg_raster.hpp"
 
@@ -30,6 +32,7 @@
 struct Raster {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;  // RGBA, tightly packed
+    std::string error;                 // why our side made no raster
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -64,24 +67,52 @@
     return raster;
 }
 
-// bands goes straight to rasterise; the asset test tries 0 beside explicit counts. A refused
-// picture or size gives a raster of 0 x 0, which difference then reports as a wrong size.
-Raster ours(const std::string& svg, int width, int height, int bands = 0) {
-    std::string error;
-    const auto picture = SvgPicture::parse(svg, error);
+// One raster of a picture parsed already. bands goes straight to rasterise; padding is the number of
+// bytes between the end of one row and the start of the next while drawing. A refused size gives a
+// raster of 0 x 0, which difference then reports as a wrong size, with the reason.
+Raster drawn(const SvgPicture& picture, int width, int height, int bands, std::size_t padding = 0) {
     Raster raster;
-    if (!picture)
-        return raster;
-    const auto size = picture->rasterSize(width, height, error);
+    const auto size = picture.rasterSize(width, height, raster.error);
     if (!size)
         return raster;
     raster.width = size->width;
     raster.height = size->height;
-    // Filled with a pattern: every byte must be written.
-    raster.pixels.assign(static_cast<std::size_t>(size->width) * size->height * 4, 0xA5);
-    // The stride is exactly one row, so there is no padding that would keep the pattern and upset
-    // the comparison.
-    picture->rasterise(*size, raster.pixels.data(), static_cast<std::size_t>(size->width) * 4, bands);
+    const std::size_t rowBytes = static_cast<std::size_t>(size->width) * 4;
+    const std::size_t stride = rowBytes + padding;
+    // Filled with a pattern: every byte of the picture must be written.
+    raster.pixels.assign(stride * size->height, 0xA5);
+    picture.rasterise(*size, raster.pixels.data(), stride, bands);
+    if (padding > 0) {
+        // Moves the rows together over the padding, whose bytes are not judged.
+        for (int y = 1; y < size->height; ++y) {
+            const auto row = raster.pixels.begin() + y * stride;
+            std::copy(row, row + rowBytes, raster.pixels.begin() + y * rowBytes);
+        }
+        raster.pixels.resize(rowBytes * size->height);
+    }
+    return raster;
+}
+
+// The way from text to pixels in a single call, which makes no side beyond kMaxImageSide.
+Raster oneCall(const std::string& svg, int width, int height) {
+    Raster raster;
+    const auto image = rasteriseSvg(svg, width, height, raster.error);
+    if (!image)
+        return raster;
+    EXPECT_EQ(image->format, PixelFormat::RGBA32);
+    raster.width = image->width;
+    raster.height = image->height;
+    raster.pixels.assign(image->pixels.begin(), image->pixels.end());
+    return raster;
+}
+
+// Parses afresh, then draws into tightly packed rows; the asset test tries 0 bands beside explicit
+// counts. A refused picture gives a raster of 0 x 0, as a refused size does.
+Raster ours(const std::string& svg, int width, int height, int bands = 0) {
+    Raster raster;
+    const auto picture = SvgPicture::parse(svg, raster.error);
+    if (picture)
+        raster = drawn(*picture, width, height, bands);
     return raster;
 }
 
@@ -91,7 +122,11 @@
     // a shorter got.
     if (want.width != got.width || want.height != got.height)
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
-               std::to_string(want.width) + " x " + std::to_string(want.height);
+               std::to_string(want.width) + " x " + std::to_string(want.height) +
+               (got.error.empty() ? "" : ": " + got.error);
+    // An Image brings a buffer of its own, which might not hold what its size says.
+    if (want.pixels.size() != got.pixels.size())
+        return std::to_string(got.pixels.size()) + " bytes, not " + std::to_string(want.pixels.size());
     const auto at = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
     if (at.first == want.pixels.end())
         return "";
@@ -139,6 +174,10 @@
                                   Asked{w * 5, h / 2 + 3}}) {
             const Raster want = sdlImage(svg, asked.width, asked.height);
             ASSERT_FALSE(want.pixels.empty()) << path;
+            if (std::max(want.width, want.height) <= kMaxImageSide) {
+                EXPECT_EQ(difference(want, oneCall(svg, asked.width, asked.height)), "")
+                    << path << " at " << asked.width << " x " << asked.height << " in one call";
+            }
             // The last count is greater than the number of rows, so there are bands with no row to
             // draw.
             for (const int bands : {0, 1, 2, 7, want.height + 3})
@@ -148,19 +187,19 @@
     }
 }
 
-// Small pictures that reach the rasteriser's corners, each drawn in 1 band, 2, an odd number and more
-// bands than rows.
-TEST(SvgRaster, CornerCasesAreSdlImagesPictureInAnyNumberOfBands) {
+struct Case {
+    const char* name;
+    std::string svg;
+};
+
+// Small pictures that reach the rasteriser's corners.
+std::vector<Case> cornerCases() {
     // Wraps a body in an svg element of 41 x 37 unless another size is given; 37 rows do not split
     // evenly into 2 or 7 bands.
     const auto picture = [](const std::string& body, const char* size = R"(width="41" height="37")") {
         return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + size + ">" + body + "</svg>";
     };
-    struct Case {
-        const char* name;
-        std::string svg;
-    };
-    const Case cases[] = {
+    return {
         {"no shapes", picture("")},
         {"only hidden shapes", picture(R"svg(<rect width="41" height="37" fill="red" display="none"/>)svg")},
         {"degenerate shapes",
@@ -196,18 +235,91 @@
          picture(R"svg(<rect x="0.5" y="0.25" width="1" height="499" fill="#f0f"/>)svg",
                  R"svg(width="2" height="500")svg")},
     };
-    // The sizes are the own size of the 41 x 37 cases, a width of 97 with the height left open,
-    // and a tall box that their proportions do not fit.
-    for (const Case& c : cases)
-        for (const auto& [w, h] : {std::pair{41, 37}, std::pair{97, 0}, std::pair{13, 200}}) {
+}
+
+// The own size of the 41 x 37 cases, a width of 97 with the height left open, and a tall box that
+// their proportions do not fit.
+constexpr std::pair<int, int> kCornerSizes[] = {{41, 37}, {97, 0}, {13, 200}};
+
+// Each corner case in one call, and in 1 band, 2, an odd number and more bands than rows.
+TEST(SvgRaster, CornerCasesAreSdlImagesPictureInAnyNumberOfBands) {
+    for (const Case& c : cornerCases())
+        for (const auto& [w, h] : kCornerSizes) {
             const Raster want = sdlImage(c.svg, w, h);
             // ours also returns an empty raster when it fails, so without this check two failures
             // would count as equal pictures.
             ASSERT_FALSE(want.pixels.empty()) << c.name << ": " << IMG_GetError();
+            const Raster whole = oneCall(c.svg, w, h);
+            // The 2 x 500 case at a width of 97 has 24250 rows, more than an Image may have.
+            if (std::max(want.width, want.height) > kMaxImageSide) {
+                EXPECT_TRUE(whole.pixels.empty()) << c.name << " at " << w << " x " << h;
+            } else {
+                EXPECT_EQ(difference(want, whole), "") << c.name << " at " << w << " x " << h << " in one call";
+            }
             for (const int bands : {1, 2, 7, want.height + 5})
                 EXPECT_EQ(difference(want, ours(c.svg, w, h, bands)), "")
                     << c.name << " at " << w << " x " << h << " in " << bands << " bands";
         }
+}
+
+// One parsed picture serves many sizes, so no raster may depend on those made from it before: the
+// sizes are asked in order and then backwards.
+TEST(SvgRaster, OneParsedPictureServesItsSizesInAnyOrder) {
+    std::vector<std::pair<int, int>> order(std::begin(kCornerSizes), std::end(kCornerSizes));
+    order.insert(order.end(), std::rbegin(kCornerSizes), std::rend(kCornerSizes));
+    for (const Case& c : cornerCases()) {
+        std::string error;
+        const auto picture = SvgPicture::parse(c.svg, error);
+        ASSERT_NE(picture, nullptr) << c.name << ": " << error;
+        for (const auto& [w, h] : order) {
+            const Raster want = sdlImage(c.svg, w, h);
+            ASSERT_FALSE(want.pixels.empty()) << c.name << ": " << IMG_GetError();
+            for (const int bands : {7, 1})
+                EXPECT_EQ(difference(want, drawn(*picture, w, h, bands)), "")
+                    << c.name << " at " << w << " x " << h << " in " << bands << " bands";
+        }
+    }
+}
+
+// Rows may lie further apart than the picture is wide, as a surface's pitch allows.
+TEST(SvgRaster, PaddedRowsHoldTheSamePicture) {
+    for (const Case& c : cornerCases()) {
+        std::string error;
+        const auto picture = SvgPicture::parse(c.svg, error);
+        ASSERT_NE(picture, nullptr) << c.name << ": " << error;
+        for (const auto& [w, h] : kCornerSizes) {
+            const Raster want = sdlImage(c.svg, w, h);
+            ASSERT_FALSE(want.pixels.empty()) << c.name << ": " << IMG_GetError();
+            for (const std::size_t padding : {4, 60})
+                for (const int bands : {1, 7})
+                    EXPECT_EQ(difference(want, drawn(*picture, w, h, bands, padding)), "")
+                        << c.name << " at " << w << " x " << h << " in " << bands << " bands, " << padding
+                        << " bytes between rows";
+        }
+    }
+}
+
+TEST(SvgRaster, SizesKeepTheProportionsAndRoundUp) {
+    std::string error;
+    const auto picture = SvgPicture::parse(R"(<svg width="100" height="50"/>)", error);
+    ASSERT_NE(picture, nullptr) << error;
+    struct Expected {
+        int askedWidth, askedHeight;
+        int width, height;
+        float scale;
+    };
+    // The scales are powers of two, so no float rounding can tip a side over. The last height is
+    // 12.5 before it is rounded up.
+    for (const Expected& e :
+         {Expected{0, 0, 100, 50, 1.0f}, Expected{200, 0, 200, 100, 2.0f}, Expected{0, 25, 50, 25, 0.5f},
+          Expected{-1, 25, 50, 25, 0.5f}, Expected{300, 100, 200, 100, 2.0f},
+          Expected{50, 200, 50, 25, 0.5f}, Expected{25, 0, 25, 13, 0.25f}}) {
+        const auto size = picture->rasterSize(e.askedWidth, e.askedHeight, error);
+        ASSERT_TRUE(size) << e.askedWidth << " x " << e.askedHeight << ": " << error;
+        EXPECT_EQ(size->width, e.width) << e.askedWidth << " x " << e.askedHeight;
+        EXPECT_EQ(size->height, e.height) << e.askedWidth << " x " << e.askedHeight;
+        EXPECT_FLOAT_EQ(size->scale, e.scale) << e.askedWidth << " x " << e.askedHeight;
+    }
 }
 
 // The refusals SDL_image gave, in its words. (Not asked of SDL_image itself here: it leaks the parsed
@@ -234,6 +346,18 @@
     // A raster is a picture: no side beyond kMaxImageSide.
     EXPECT_FALSE(rasteriseSvg(R"(<svg width="10" height="10"/>)", kMaxImageSide + 1, 0, error));
     EXPECT_NE(error.find("larger than a picture may be"), std::string::npos) << error;
+    // The height is judged as the width is.
+    error.clear();
+    EXPECT_FALSE(rasteriseSvg(R"(<svg width="1" height="1024"/>)", 0, kMaxImageSide + 1, error));
+    EXPECT_NE(error.find("larger than a picture may be"), std::string::npos) << error;
+    // A side of just kMaxImageSide is still made; the picture is flat to keep the raster small.
+    const auto widest = rasteriseSvg(R"(<svg width="1024" height="1"/>)", kMaxImageSide, 0, error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->width, kMaxImageSide);
+    EXPECT_EQ(widest->height, 16);
+    error.clear();
+    EXPECT_FALSE(rasteriseSvg("not an svg", 10, 10, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SvgRaster, AnUnparsableSpriteIsLoggedAndDrawsNothing) {
